The crash reporter tests only ever play a crash whose callback answers true and adds files under their own names. Cover a callback that refuses the report after adding a file under a different name, so a mistake in either result is noticed.

The callback that the tests install today ends with `return true` and passes an empty string as the destination name in its `CrashReporterAddFile` calls. Both values are the uninteresting ones. If `RunCrashCallbackForTesting` always reported a true answer, or if the destination name were lost on its way into the report, a crash played with this callback would look the same. The interface gives both values a meaning: the callback's answer decides whether the report goes on, and a non-empty destination name replaces the file's own name.

I want a second callback, `DeclineReport`, that adds one file and then answers false. Changing `AddReportContents` instead would disturb what it stands for, which is the contents of the program's normal report, and a switch inside it would need more shared state between the test's thread and the callback's thread. A separate function needs no such state, and the test can start from `Info()` and replace just the `callback` field, much as the null callback case does with its own copy.

The edge to pin down is the difference between a refusal and no report at all. The test control documents `nullopt` for a reporter that is not installed or has no callback, so a callback that answers false must still give a `CrashReport`. The new test therefore asserts that the optional holds a value before it reads `callbackAnswer`. The files are documented as those added while the callback ran, with no condition on the answer, so the added file should be there as well.

With `AddReportContents`, a file such as `sys.db` goes in with the destination name `""` and the callback answers true. With `DeclineReport`, `/app.log` goes in with the destination name `client.log`, and the test expects a false answer, no screenshots, and exactly one file with that path and destination name. The size check is an `ASSERT_EQ`, so a missing file stops the test before `files[0]` is read.

@@ -27,6 +27,12 @@
   platform::CrashReporterAddFile("/opt/brevalle/sys.db", "", "db file", 1);
   platform::CrashReporterAddFile("/opt/brevalle/12.db", "", "db file", 1);
   return true;
+}
+
+// Adds one file under another name, then answers false: the report is not to go on.
+bool DeclineReport(void*) {
+  platform::CrashReporterAddFile("/app.log", "client.log", "log file", 0);
+  return false;
 }
 
 class CrashReporter : public testing::Test {
@@ -98,4 +104,18 @@
   EXPECT_EQ(platform::RunCrashCallbackForTesting(), std::nullopt) << "no callback";
 }
 
+// A refusal is still an answer: the report holds false and what the callback added, not nullopt.
+TEST_F(CrashReporter, ACallbackThatDeclinesStillAnswersWhatItAdded) {
+  platform::CrashInstallInfo declining = Info();
+  declining.callback = DeclineReport;
+  ASSERT_EQ(platform::CrashReporterInstall(declining), 0);
+  std::optional<platform::CrashReport> report = platform::RunCrashCallbackForTesting();
+  ASSERT_TRUE(report);
+  EXPECT_FALSE(report->callbackAnswer);
+  EXPECT_TRUE(report->screenshots.empty());
+  ASSERT_EQ(report->files.size(), 1u);
+  EXPECT_EQ(report->files[0].path, "/app.log");
+  EXPECT_EQ(report->files[0].destinationName, "client.log");
+}
+
 }  // namespace
